A new session can be placed inside the storage folders of a session that is already listed. If session "/d/a" has an empty or missing "Exports" folder, creating "Exports" below it succeeds and puts the session marker there. From then on, both sessions write to that folder, and deleting the new session together with its data also deletes the exports of "/d/a". Creating a session in or below a listed session's storage folder should be refused, with the reason logged. Such a folder should also never count as removable, so sessions already set up this way cannot take the other session's data with them.

The rule for creating a session looks at the target folder's content. A folder that exists and is not empty is refused, and after that check the code goes straight on to `AssureDirectoryExists` and `writeMarker`. Emptiness says nothing about ownership, however. The storage tree has fixed top-level names such as "Exports", "Kits" and "Temp", and any of them can be empty or missing in a session that is in use. All of these names also pass as ordinary session names, so nothing at this point tells such a folder apart from a free one.

Take a listed session whose resolved folder is "/d/a", with an empty "/d/a/Exports". Calling `create` with the parent URL of "/d/a" and the name "Exports" finds no content, writes the marker and appends the new URL to the list. The first session still regards that folder as its own and will write there later. The new session then builds its own tree in the same place, so the data of two sessions is mixed.

The damage comes at removal. `removableFolder` compares the folder with each other entry in one direction only: is the other session equal to this folder, or does it lie below it? For folder "/d/a/Exports" and other "/d/a", the two are not equal, and "/d/a" does not start with "/d/a/Exports/". Neither comparison objects, and the marker that `removableFolder` demands is there because `create` wrote it. The opposite relation, where this folder is part of the other session's storage, is never tested.

I want one predicate for that relation, used in both places. `liesInStorageTree` takes two resolved paths, requires the folder to start with the session folder plus a slash, and looks up the first segment after that prefix among the storage tree names. For "/d/a/Exports" the segment is "Exports", so the answer is true. For "/d/a/Exports/old" it is still "Exports", so deeper folders are covered too. For "/d/a/anna" it is "anna", which is not a tree name, and for "/d/ab/Exports" the prefix "/d/a/" does not match at all.

Refusing everything below a listed session would be simpler, but it goes too far. The interface explicitly allows a new session to lie below an existing one, and a folder such as "/d/a/anna" does not collide with the tree. Refusing the tree names everywhere would also be wrong, because a session called "Temp" beside the other sessions harms nobody. The names already exist as a local list in `holdsOnlyStorageTree`, so I move that list into a function that both checks share. A second copy would sooner or later miss a folder that is added to the first.

In `create` the new check belongs after the occupied test and before the marker is written. An occupied folder then keeps its present log text, and a refusal leaves neither a folder nor a list entry behind. It needs its own loop over `sessions`, since any entry may own the target. An entry without a local path resolves to an empty text, which the predicate answers with false; without that guard the prefix would be just "/", and "/Exports" would match.

Refusing creation alone would leave sessions that were already set up this way able to delete foreign data, so `removableFolder` gets the same test with its own warning. It runs ahead of the existing comparison. For a single other entry the two tests cannot both hold, because one needs this folder below the other and the other needs the reverse. If different entries trigger different reasons, the first one in the list is logged, and the result is an empty text either way. The program's session deletion also consults `removableFolder`, so it should gain the protection without a change of its own.

A test should create "Exports" below a listed session, once with the folder empty and once with it missing, and expect an empty result, an unchanged list and no marker. A name such as "anna" below the same session must still succeed. For removal, it should list "/d/a" and "/d/a/Exports", place a marker in the latter by hand, and expect `removableFolder` to return an empty text. The interface comment does not mention the new refusal among the conditions for `create`, so it deserves a sentence there later.

@@ -4,7 +4,9 @@
  * spellings of one folder count as the same. create() writes the marker file before it lists the
  * URL, removableFolder() demands that marker before remove() may delete data, and select() adds a
  * missing marker where the folder holds nothing foreign. Entry 0 is the default session, and
- * remove() refuses it.
+ * remove() refuses it. A storage folder of a listed session, such as its "Exports", is that
+ * session's data with all below it: create() starts no session there, and removableFolder() does
+ * not give it up.
  */
 #include "StorageSessions.h"
 
@@ -26,6 +28,30 @@
 {
     const QString local = Helper::sessionEntryToLocalPath(url);
     return local.isEmpty() ? QString() : SessionRoots::resolve(local);
+}
+
+// The top-level folders of the storage tree, of this version and of older ones.
+const QStringList& storageTreeFolders()
+{
+    static const QStringList tree = {
+        QStringLiteral("Data"), QStringLiteral("Devices"), QStringLiteral("Users"), QStringLiteral("TestLog"),
+        QStringLiteral("Firmware"), QStringLiteral("HostSoftware"), QStringLiteral("JsObject"),
+        QStringLiteral("CloudSync"), QStringLiteral("JsonStorage"), QStringLiteral("Calibration"),
+        QStringLiteral("Exports"), QStringLiteral("Interfaces"), QStringLiteral("Kits"), QStringLiteral("Places"),
+        QStringLiteral("HeartRateBelts"), QStringLiteral("DoriAnchors"), QStringLiteral("DoriTags"),
+        QStringLiteral("TestSettings"), QStringLiteral("Temp"), QStringLiteral("ApplicationLog"),
+    };
+    return tree;
+}
+
+// True when folder is a storage folder of the session in sessionFolder or lies below one. Both
+// paths are resolved; any other folder below the session gives false, and so does an empty path.
+bool liesInStorageTree(const QString& folder, const QString& sessionFolder)
+{
+    const QString prefix = sessionFolder + QLatin1Char('/');
+    if (sessionFolder.isEmpty() || !folder.startsWith(prefix))
+        return false;
+    return storageTreeFolders().contains(folder.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
 }
 
 } // namespace
@@ -76,6 +102,13 @@
                                         + (occupied ? QStringLiteral(": the folder exists and is not empty") : QString());
         return QString();
     }
+    // An empty or missing storage folder of a listed session is not free: that session writes there.
+    for (const QString& entry : qAsConst(sessions)) {
+        if (liesInStorageTree(resolved, cleanLocal(entry))) {
+            qCInfo(vkData).noquote() << "Could not create folder " + url + ": it belongs to the storage of session " + entry;
+            return QString();
+        }
+    }
     // The marker comes before the settings entry: if either step fails the list is unchanged, and
     // a folder left behind is empty, so the same name can be tried again.
     if (!Helper::AssureDirectoryExists(local) || !writeMarker(local)) {
@@ -113,6 +146,11 @@
             continue;
         if (i == 0 && other == folder) {
             qCWarning(vkData).noquote() << "Refusing to delete session" << url << ": it is the default session.";
+            return QString();
+        }
+        // The marker alone does not settle it: the folder may be part of another session's data.
+        if (liesInStorageTree(folder, other)) {
+            qCWarning(vkData).noquote() << "Refusing to delete session" << url << ": it belongs to the storage of session" << sessions.at(i);
             return QString();
         }
         // The added slash keeps siblings apart: "/d/a" holds "/d/a/b" but not "/d/ab".
@@ -185,15 +223,7 @@
 
 bool StorageSessions::holdsOnlyStorageTree(const QString& folder)
 {
-    // The top-level folders of the storage tree, of this version and of older ones.
-    static const QStringList tree = {
-        QStringLiteral("Data"), QStringLiteral("Devices"), QStringLiteral("Users"), QStringLiteral("TestLog"),
-        QStringLiteral("Firmware"), QStringLiteral("HostSoftware"), QStringLiteral("JsObject"),
-        QStringLiteral("CloudSync"), QStringLiteral("JsonStorage"), QStringLiteral("Calibration"),
-        QStringLiteral("Exports"), QStringLiteral("Interfaces"), QStringLiteral("Kits"), QStringLiteral("Places"),
-        QStringLiteral("HeartRateBelts"), QStringLiteral("DoriAnchors"), QStringLiteral("DoriTags"),
-        QStringLiteral("TestSettings"), QStringLiteral("Temp"), QStringLiteral("ApplicationLog"),
-    };
+    const QStringList& tree = storageTreeFolders();
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
